When TinyProxy's constructor fails with an exception during a start attempt, its temporary folder stays on disk, and a failed open of the output descriptors can leave one open. Such a failure should clean up after itself and still report the same error, so test runs do not pile up leftovers.

The constructor makes a temporary folder, stores it in dir_ and calls start_once() up to five times. The code after the loop removes the folder, and its comment gives the reason: a constructor that throws never runs its destructor. That code is reached only when all five attempts return false. start_once() can also throw, for instance through fail("cannot open the output of tinyproxy"), and the exception then leaves the constructor straight from the loop, so nothing removes dir_. The same check has a smaller leak: it throws if either out_fd or null_fd is negative, without closing the one that did open.

Suppose the process has one descriptor left, so that out_fd is 9 and null_fd is -1. Today fail() throws, descriptor 9 stays open and the folder stays on disk with its contents. With the change, descriptor 9 is closed before the throw, the constructor removes the folder, and the caller gets the same exception. The order matters here, because remove_all probably needs a descriptor of its own to read the folder, and closing out_fd makes one available. If both opens fail, both values are negative and there is nothing to close.

I put the folder cleanup in a catch (...) around the loop and not in front of individual fail() calls, because standard library calls such as std::filesystem::remove can throw as well. The handler ends with a bare throw, so the type and text of the error stay as they are. It also calls stop() first: if an exception arrives once a child is running, that child should not outlive the object or keep writing into a folder that is being deleted. stop() should be harmless when no child was started, since pid_ begins at -1. The removal ignores its own errors, as the existing one does, so it cannot hide the original failure.

The path where five attempts return false keeps its own cleanup, because it has to read the output before the folder goes. A test could point the temporary directory at an empty scratch folder, lower the descriptor limit until the second open fails, and check that the constructor throws, the scratch folder is empty again and the number of open descriptors is unchanged.

@@ -84,8 +84,16 @@
   dir_ = pattern;
   // Another process may take the port between its choice and tinyproxy's bind: tinyproxy then
   // ends, and another port is tried.
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    if (start_once(allowed_port)) return;
+  try {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+      if (start_once(allowed_port)) return;
+    }
+  } catch (...) {
+    // An attempt that throws skips the cleanup below, so the child and the folder go here.
+    stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
   }
   // The output is read before the folder goes, since the error message needs it. The folder is
   // removed here because a constructor that throws never runs its destructor.
@@ -143,7 +151,12 @@
   // quotes on failure.
   const int out_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out_fd < 0 || null_fd < 0) fail("cannot open the output of tinyproxy");
+  if (out_fd < 0 || null_fd < 0) {
+    // One of the two may have opened; it must not outlive the failure.
+    if (out_fd >= 0) ::close(out_fd);
+    if (null_fd >= 0) ::close(null_fd);
+    fail("cannot open the output of tinyproxy");
+  }
   // Built before the fork, because allocating memory in the child is not async-signal-safe.
   const std::string config_text = config.string();
   const pid_t parent = ::getpid();
